The session tests recognise a disk by its volume name and mount point. In the move, replug and hidden-mount cases, nothing checks that the description carries the BSD name of the device that was plugged in. A backend that reports the right name with another disk's device, or with no device, could pass them. Please have these cases check the device. Also cover two disks present together: mounted, exchanging mount points, one unplugged, and one renamed and unmounted by command while the other stays as it was. Library users identify drives by device, so mix-ups must show.

The lines that these tests compare have a fixed shape: an event, the volume name, the mount point if any, and the changed keys. The comment at the top of the suite says so. The BSD name is not part of a line, so a comparison such as ElementsAre("appeared CARD") says nothing about which device the description belongs to.

The fixture helps only partly. It drops disks that are not the test's own, and it accepts a description either because its path lies below the test folder or because its BSD name is one that the test plugged in. A mounted disk with a missing or foreign BSD name is therefore accepted on its path alone. An unmounted disk needs a BSD name from the set, but any name in the set will do.

The move case shows the weakness well. A backend without a move event reports "disappeared CARD at first" and then "appeared CARD at second". To a listener this looks like two disks, and the present check that they are the same one is the appearance time after the lines. Suppose plugIn returned "sdb" and the appearance at second carried "sdc". The line would still read "appeared CARD at second", the time could still match, and the test would pass. With a device check after the comparison, "sdc" against "sdb" fails at that point.

The replug case has a similar gap. The test unplugs card, hears "disappeared CARD", plugs in a volume of the same name, and hears "appeared CARD". The second call to plugIn returns a BSD name that is thrown away today. I want to keep that result and compare it with the description of the appearance, and I also want the disappearance to carry the device that was pulled. I do not expect the two BSD names to differ, because a platform may well give a freed name to the next device. What must differ is the appearance time, and that check stays.

To read the device I need one small helper that takes a description and returns its BSD name as text. Comparing text has two advantages over dereferencing the pointer that Dictionary::text returns. A missing key becomes an ordinary failed comparison instead of a crash, and the failure message shows both values. A description without the key gives "none", and an absent description gives "without description", so the three situations stay distinct.

A second helper does the same for the result of a lookup. diskAt may return null, and the suite already contains an expression that dereferences such a result directly to read the volume name. For the new checks a null disk gives "no disk", which can never equal a device that the test plugged in. Both helpers belong in this file's anonymous namespace, since they serve only these cases.

The obvious alternative is to put the device into every line that the recorder writes. That would make every existing expectation depend on a name that the machine chooses at run time, and the lines would lose their readability. It would also change support code shared with other tests. Reading the device from the last description keeps the lines as they are and adds the check only where identity matters.

Checking one disk at a time still leaves confusion between disks untested, so I want a case with two. ONE and TWO are plugged in before listening starts, and both are reported without a path. ONE goes to left and TWO to right, and after each mount the description must carry the matching device. The session's contract says that appearance times differ between any two appearances, so the case can also require that the times of ONE and TWO differ, although both were present at the start.

The exchange of mount points is the sharper half of that case. Both volumes are unmounted, then ONE is mounted at right and TWO at left. Say ONE is on "sdb" and TWO on "sdc". A backend that remembered the device by mount point would still answer "sdc" for right, whereas the lookup must now give "sdb". The appearance time of ONE must also be what it was before, since it has only been unmounted and mounted again. At the end ONE is unmounted and unplugged, and left must still answer with the device of TWO.

Order needs some care in that case. Two unmounts in a row may be noticed together by a backend that compares mount tables, and nothing in the contract orders the events of different disks. I therefore accept those two changes in either order, and the two appearances at the start as well. Everything else is done one step at a time, with the events heard before the next step, so strict matching is safe there.

The hidden-mount case checks that card answers with the volume name "NEW", but not with which device, and it does not look up share at that point. Both points are covered by then, so the lookups should give the devices of the covering volumes, newer and over. Once OVER is unmounted, share appears again as a volume without a device. There the lookup must give "none", which proves that the device of the covering disk does not linger at the mount point.

Commands deserve their own case with two mounted disks, because a command is where a mix-up would do harm. Renaming ONE to REEL changes the one thing by which the lines recognise it, so the answer and the next lookup must still carry the original device, while the volume at right must still be called TWO. Unmounting REEL must then leave nothing at left, and right must still hold its device. For the key list after a commanded unmount I check only the beginning, "changed REEL (DAVolume", because the rest may differ between backends, and the suite already matches such a line that way.

I leave a few things out on purpose. I do not unplug a disk while it is mounted, because how a backend divides that into events is not something I can derive from the contract. I do not compare volume UUIDs either, since I would have to check first whether each backend has one for an unmounted disk. Two volumes with the same name at the same time would be a natural extension, but probably not every test machine can make them.

All of this should pass with the library as it stands. The expected lines follow forms that the suite already uses for mounts, unmounts, renames and unplugging, and the device is the one that the harness promises to return from plugIn. Only the tests become stricter: no present check is removed or weakened, and nothing in the library's behaviour has to move.

@@ -9,6 +9,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The BSD name in a description, which the lines heard leave out; "none" for a disk without a device.
+std::string deviceIn(const std::optional<Dictionary>& description) {
+  if (!description) return "without description";
+  const std::string* device = description->text(key::kMediaBSDName);
+  return device == nullptr ? "none" : *device;
+}
+
+// The same for what a lookup gave; "no disk" when it found nothing.
+std::string deviceOf(const std::unique_ptr<Disk>& disk) {
+  return disk == nullptr ? "no disk" : deviceIn(disk->copyDescription());
+}
 
 // Contract for every backend's disk arbitration session. Lines heard read like "appeared CARD at
 // card" or "changed CARD at card (DAVolumePath)": an event, the volume name, the mount point if
@@ -56,16 +68,57 @@
   // point and an appearance at the new one.
   const auto& expected = harness().hasMoveEvent() ? moved : replaced;
   EXPECT_EQ(heard(expected.size()), expected);
+  // Either way it is the same device.
+  EXPECT_EQ(deviceIn(recorder().last()), card);
   EXPECT_EQ(appearanceTime(), appeared);
   harness().unmount("second");
   EXPECT_THAT(heard(1), ElementsAre("changed CARD (DAVolumePath)"));
   EXPECT_EQ(appearanceTime(), appeared);
   harness().unplug(card);
   EXPECT_THAT(heard(1), ElementsAre("disappeared CARD"));
-  plugIn("CARD");
+  EXPECT_EQ(deviceIn(recorder().last()), card);
+  // The platform may give the same BSD name again, so the two are not compared.
+  const std::string again = plugIn("CARD");
   EXPECT_THAT(heard(1), ElementsAre("appeared CARD"));
+  EXPECT_EQ(deviceIn(recorder().last()), again);
   // Unplugging ends the disk, so the same name plugged in again is a new disk with a new time.
   EXPECT_NE(appearanceTime(), appeared);
+}
+
+TEST_P(SessionContract, TwoDisksAreToldApartByTheirDevicesWhereverTheyAreMounted) {
+  const std::string one = plugIn("ONE"), two = plugIn("TWO");
+  recorder().start();
+  EXPECT_THAT(heard(2), UnorderedElementsAre("appeared ONE", "appeared TWO"));
+  harness().mount(one, "left");
+  EXPECT_THAT(heard(1), ElementsAre("changed ONE at left (DAVolumePath)"));
+  EXPECT_EQ(deviceIn(recorder().last()), one);
+  const double appeared = appearanceTime();
+  harness().mount(two, "right");
+  EXPECT_THAT(heard(1), ElementsAre("changed TWO at right (DAVolumePath)"));
+  EXPECT_EQ(deviceIn(recorder().last()), two);
+  // Both were there at the start, yet no two disks share an appearance time.
+  EXPECT_NE(appearanceTime(), appeared);
+  EXPECT_EQ(deviceOf(diskAt("left")), one);
+  EXPECT_EQ(deviceOf(diskAt("right")), two);
+  harness().unmount("left");
+  harness().unmount("right");
+  EXPECT_THAT(heard(2), UnorderedElementsAre("changed ONE (DAVolumePath)", "changed TWO (DAVolumePath)"));
+  // Each goes where the other one was: the device belongs to the disk, not to the mount point.
+  harness().mount(one, "right");
+  EXPECT_THAT(heard(1), ElementsAre("changed ONE at right (DAVolumePath)"));
+  EXPECT_EQ(deviceIn(recorder().last()), one);
+  EXPECT_EQ(appearanceTime(), appeared);
+  harness().mount(two, "left");
+  EXPECT_THAT(heard(1), ElementsAre("changed TWO at left (DAVolumePath)"));
+  EXPECT_EQ(deviceOf(diskAt("right")), one);
+  EXPECT_EQ(deviceOf(diskAt("left")), two);
+  // The end of one disk is no event of the other.
+  harness().unmount("right");
+  EXPECT_THAT(heard(1), ElementsAre("changed ONE (DAVolumePath)"));
+  harness().unplug(one);
+  EXPECT_THAT(heard(1), ElementsAre("disappeared ONE"));
+  EXPECT_EQ(deviceIn(recorder().last()), one);
+  EXPECT_EQ(deviceOf(diskAt("left")), two);
 }
 
 TEST_P(SessionContract, ADiskWithoutADeviceExistsWhileItIsMounted) {
@@ -99,6 +152,9 @@
   // path.
   EXPECT_THAT(heard(2), ElementsAre("disappeared share at share", "changed OVER at share (DAVolumePath)"));
   EXPECT_EQ(*diskAt("card")->copyDescription()->text(key::kVolumeName), "NEW");
+  // Both points answer with the device of the covering volume.
+  EXPECT_EQ(deviceOf(diskAt("card")), newer);
+  EXPECT_EQ(deviceOf(diskAt("share")), over);
   // Example: old still points to the covered OLD disk; unmounting it is answered busy.
   session().unmount(*old, &SessionRecorder::answered, &recorder());
   EXPECT_THAT(heard(1), ElementsAre("answered " + std::to_string(dissent::kBusy) + " OLD"));
@@ -107,6 +163,7 @@
   harness().unmount("share");
   // Uncovered, the path volume appears again as a new disk.
   EXPECT_THAT(heard(2), ElementsAre("changed OVER (DAVolumePath)", "appeared share at share"));
+  EXPECT_EQ(deviceOf(diskAt("share")), "none") << "the device of OVER went with it";
 }
 
 TEST_P(SessionContract, ADiskIsFoundExactlyWhereItIsMountedAndAsItWasReported) {
@@ -161,6 +218,31 @@
   EXPECT_TRUE(recorder().wasAlwaysOnItsQueue());
 }
 
+TEST_P(SessionContract, ACommandReachesTheDeviceOfItsDiskAndLeavesTheOtherAlone) {
+  const std::string one = plugIn("ONE"), two = plugIn("TWO");
+  harness().mount(one, "left");
+  harness().mount(two, "right");
+  recorder().start();
+  EXPECT_THAT(heard(2), UnorderedElementsAre("appeared ONE at left", "appeared TWO at right"));
+  const auto disk = diskAt("left");
+  ASSERT_NE(disk, nullptr);
+  // The name changes, the device stays.
+  session().rename(*disk, "REEL", &SessionRecorder::answered, &recorder());
+  EXPECT_THAT(heard(2), ElementsAre("changed REEL at left (DAVolumeName)", "answered 0 REEL at left"));
+  EXPECT_EQ(deviceIn(recorder().last()), one);
+  const auto renamed = diskAt("left"), other = diskAt("right");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(deviceOf(renamed), one);
+  EXPECT_EQ(*other->copyDescription()->text(key::kVolumeName), "TWO");
+  session().unmount(*renamed, &SessionRecorder::answered, &recorder());
+  // As above, the changed keys after the first differ between backends.
+  EXPECT_THAT(heard(2), ElementsAre(::testing::StartsWith("changed REEL (DAVolume"), "answered 0 REEL"));
+  EXPECT_EQ(deviceIn(recorder().last()), one);
+  EXPECT_EQ(diskAt("left"), nullptr);
+  EXPECT_EQ(deviceOf(diskAt("right")), two);
+}
+
 TEST_P(SessionContract, HearsNothingAfterItsEnd) {
   harness().mount(plugIn("CARD"), "card");
   recorder().start();
